normalizeClip limits a clip's colour grade and text overlay in the same long body that corrects the trims. The canvas halves are computed well before the text block that uses them, even for a clip without text, and the text fade-out limit is a clamp nested inside another clamp. This makes it hard to check or adjust the grade or text ranges without rereading the trim logic. Make the colour grade limits and the text limits each readable on their own, with their inputs plain to see. Results must stay the same for every clip and canvas size.

normalizeClip copies the incoming clip and then limits the copy field by field in one body. Two stretches of that body deal with a complete sub-record: the colour grade, with four individual ranges and two loops over pointers to members, and the text, with a size, a position and a fade-out. Neither produces anything that later statements use. They are inline although nothing later in the function depends on them, and a reader who wants the grade ranges has to find them among the trims, the transform and the audio fades.

The text part is the more awkward of the two. halfWidth and halfHeight are computed directly after `end`, before the copy is even made, but they are used only inside `if (out.text)`. A video clip without text therefore still gets both halves computed, and a reader who meets them among the trim values may think that they affect the trims. The fade-out line has the opposite problem: it packs the upper bound into an inner clampBetween, so it takes a moment to see which call limits the fade and which one limits the visible length.

I will move the two groups into file-local functions in an unnamed namespace, limitColorGrade and limitText, each changing the record it is given through a reference. normalizeClip still owns the copy, so the const input is never touched. A reference fits better than returning a new record, because `out` is already a private copy and ColorGrade and TextSpec hold strings that need not be copied again. The file will name both types directly, so I will include color_grade.h and text_spec.h instead of relying on clip_trim.h to bring them in.

I considered a table of fields and ranges, since the grade is mostly fixed numbers. The existing loops already group the members that share a range, and a table would need pointers to members to say the same thing less directly. I also considered giving the transform and the one-line limits for sharpness, motion and audio their own functions. The transform is four plain clamps with fixed numbers, and the others are single statements, two of which need the clip's incoming duration, so a function for each would mostly add names. The grade and the text are where the separation pays off.

limitText takes the canvas width and height and works out the halves itself, next to the comment that explains offsets around 0. It does not take the trims. The longest permitted fade-out depends on `end`, trimStart and `source`, which are already at hand in normalizeClip, so I will compute it there as a named value and pass it in. That leaves the dependency on the corrected in-point where the trims are, and the text function needs no knowledge of a source.

One detail has to survive. `end` is the out-point lifted to at least trimStart + shortest, but it is not yet limited to the source's end. With a 10 s source, an in-point of 5 and an out-point of 15, `end` is 15 and the fade-out bound is clampBetween(10, 0.1, 10), which is 10, although the stored out-point becomes 10 and leaves only 5 s. Using out.trimEndSeconds would look tidier but would change that bound to 5. This is a restructuring, so I will keep `end` and say in a comment that it is measured before the source's end is applied.

Ordinary values follow the same path before and after. On a canvas of 1080 by 1920, a text x of 700 is limited to 540 today, because halfWidth is 540, and limitText computes the same 540 from canvasWidth / 2.0. With a 10 s source and trims of 2 and 6, a fade-out of 9 is limited to 4 now, and it is still 4 when the bound arrives as an argument. A saturation of 3 becomes 2, and a tint of -4 becomes -1, in both forms.

The edge cases hold because the clamps are the same calls with the same operands. A NaN grade value still becomes the low end of its range, since clampBetween gives low for NaN. The halves are still divided by 2.0, so an odd canvas width keeps its half pixel. A clip without text still skips the text limits altogether and stays without text. The LUT id is not touched by the grade limits today, and limitColorGrade leaves it alone as well.

The signature of normalizeClip does not change, so the editor screen state, which passes its canvas width and height, needs no adjustment. The existing tests already compare individual values with expected ones and check that a clip without text stays that way, and they should pass unmodified. If I added one case, it would be the out-point beyond the source described above, with a text fade-out of 20 expected to come back as 10, because that is the value that a well-meant simplification would most easily change.

@@ -10,8 +10,38 @@
 
 #include "domain/common/numbers.h"
 #include "domain/editing/clip_trim.h"
+#include "domain/editing/color_grade.h"
+#include "domain/editing/text_spec.h"
 
 namespace orvella {
+
+namespace {
+
+// Fixed ranges only; the LUT's id has none and is kept.
+void limitColorGrade(ColorGrade& grade) {
+    grade.saturation = clampBetween(grade.saturation, 0, 2);
+    grade.brightness = clampBetween(grade.brightness, -0.5, 0.5);
+    grade.contrast = clampBetween(grade.contrast, 0.5, 2);
+    grade.gamma = clampBetween(grade.gamma, 0.5, 2);
+    for (double* value : {&grade.temperature, &grade.tint, &grade.highlights, &grade.shadows}) {
+        *value = clampBetween(*value, -1, 1);
+    }
+    for (double* value : {&grade.fade, &grade.vignette, &grade.lutIntensity}) {
+        *value = clampBetween(*value, 0, 1);
+    }
+}
+
+// Text positions are offsets around 0, so a canvas 1920 wide allows -960 to 960.
+void limitText(TextSpec& text, int canvasWidth, int canvasHeight, double longestFadeOut) {
+    const double halfWidth = canvasWidth / 2.0;
+    const double halfHeight = canvasHeight / 2.0;
+    text.size = clampBetween(text.size, 8, 360);
+    text.x = clampBetween(text.x, -halfWidth, halfWidth);
+    text.y = clampBetween(text.y, -halfHeight, halfHeight);
+    text.fadeOutSeconds = clampBetween(text.fadeOutSeconds, 0, longestFadeOut);
+}
+
+}  // namespace
 
 TimelineClip normalizeClip(const TimelineClip& clip, int canvasWidth, int canvasHeight) {
     constexpr double shortest = ClipTrim::kShortestSeconds;
@@ -26,8 +56,6 @@
     // Lifts an out-point that lies before or too near the corrected in-point; the source's end is
     // applied only when it is stored below.
     const double end = std::max(clip.trimEndSeconds, trimStart + shortest);
-    const double halfWidth = canvasWidth / 2.0;
-    const double halfHeight = canvasHeight / 2.0;
 
     TimelineClip out = clip;
     out.trimStartSeconds = trimStart;
@@ -46,17 +74,7 @@
     transform.scale = clampBetween(transform.scale, 0.1, 3.0);
     transform.opacity = clampBetween(transform.opacity, 0, 1);
 
-    auto& grade = out.colorGrade;
-    grade.saturation = clampBetween(grade.saturation, 0, 2);
-    grade.brightness = clampBetween(grade.brightness, -0.5, 0.5);
-    grade.contrast = clampBetween(grade.contrast, 0.5, 2);
-    grade.gamma = clampBetween(grade.gamma, 0.5, 2);
-    for (double* value : {&grade.temperature, &grade.tint, &grade.highlights, &grade.shadows}) {
-        *value = clampBetween(*value, -1, 1);
-    }
-    for (double* value : {&grade.fade, &grade.vignette, &grade.lutIntensity}) {
-        *value = clampBetween(*value, 0, 1);
-    }
+    limitColorGrade(out.colorGrade);
 
     out.effects.sharpness = clampBetween(out.effects.sharpness, 0, 1.5);
     out.motion.panningBlurIntensity = clampBetween(out.motion.panningBlurIntensity, 0, 1);
@@ -65,13 +83,9 @@
     out.audio.fadeOutSeconds = clampBetween(out.audio.fadeOutSeconds, 0, duration);
 
     if (out.text) {
-        auto& text = *out.text;
-        text.size = clampBetween(text.size, 8, 360);
-        // Text positions are offsets around 0, so a canvas 1920 wide allows -960 to 960.
-        text.x = clampBetween(text.x, -halfWidth, halfWidth);
-        text.y = clampBetween(text.y, -halfHeight, halfHeight);
-        text.fadeOutSeconds =
-            clampBetween(text.fadeOutSeconds, 0, clampBetween(end - trimStart, 0.1, source));
+        // Measured to the lifted out-point, before the source's end is applied to it.
+        const double longestFadeOut = clampBetween(end - trimStart, 0.1, source);
+        limitText(*out.text, canvasWidth, canvasHeight, longestFadeOut);
     }
     return out;
 }
